pallant-dump can set one field of the setup block with --set, but it cannot read one back. To see a single value, a user must print the whole block as JSON and search in it. Please add --get FIELD, usable several times, which prints FIELD=VALUE for each field asked for, in the order given, in place of the usual output and with any --set values applied. An unknown field or a password field should be refused with a message and status 64, before anything is saved. Combining --get with --json is a usage error.

The tool offers two views today: with json set it calls PrintBlockJson on the whole block, and otherwise it calls PrintDocument on the parser's document. Writing is finer than reading, because --set takes one field by name while no option shows one field. A script that wants the name of one camera has to print the JSON object and pick the value out of it. The text form is no substitute after a --set, since it prints the document and the new value goes into the block.

Take the arguments setup.ini --get cameras[3].name. With the present code, --get matches none of the known options, so it reaches the test for a leading dash and the run ends in the usage message with status 2. With the new code, the same command prints cameras[3].name=Gate if that camera's text field holds Gate. Adding --set cameras[3].name=Yard to the command should make it print cameras[3].name=Yard, because the value is read from the block after the --set values have been applied.

The names are already available. BlockFields() gives each field's name, offset, type, text width and a secret mark, and PrintBlockJson and SetBlockField are declared beside it in the same header. I therefore look the name up in that table, so that --get accepts the spelling the table uses. A separate list of names in this program would drift away from the block as fields change. Cutting the value out of PrintBlockJson's output would tie the option to JSON quoting and would still need a parser for it.

For a number I copy the bytes at the field's offset into a variable of the type the table states, using memcpy. The offset is known only at run time, and a copy avoids reading the block through a pointer cast to another type. FieldType distinguishes U8, U16, U32 and I32, and each needs its own case. The signed case matters: a sensor event without an alarm output holds -1, and reading that word as unsigned would print 4294967295. An 8-bit value has to come out as a number and not as a character, which std::to_string ensures because the value is promoted to int.

Text fields are UTF-16 in fixed widths given by units. I copy the full width and cut it at the first NUL, so leftover characters behind the terminator do not appear. If a field is filled to its last unit without a NUL, find returns npos and substr keeps the whole width, which means the read never runs into the next field. The result goes through win::Utf16ToUtf8, the counterpart of the conversion this program already applies to the file path.

I print FIELD=VALUE and not the bare value. Several --get options then stay readable without counting lines, and each line has the form that --set expects. The --set branch splits at the first equals sign, so a value that itself contains one, such as a=b, still ends up whole when the line is handed to another run. A script that wants only the value can cut at the first equals sign in the same way.

Passwords need a decision. The table marks them as secret, and its header says that clear-text passwords are never printed. The new option has to respect that, so it refuses such a field with a message. Printing an empty value or a row of stars would look like data, and a script could feed it back through --set and overwrite the real password. Setting a password with --set is not affected.

The point at which names are checked matters when --save is also given. If an unknown name were noticed only at printing time, the run would return 64 after the file had already been rewritten. I resolve all requested names before the call to parser->Save, so a refused --get ends the run with the file as it was, which is the rule --set follows already. Status 64 also matches a refused --set. The values are printed after the save, as the other two forms are, so a failed save still ends with its own message and status 1 and prints no field.

Giving --json and --get together asks for two different outputs on one stream. I treat that as a malformed command line and return Usage(), which gives status 2, instead of letting one option silently win. A --get in last place without a name falls through to the dash test, as --kind and --set do, and the comment on that behaviour has to mention it. The usage text changes as well, so any check that compares the help output literally needs the new wording.

Tests should run the program on a small setup file and pin down one number, one text and the order of two requested fields. They should also cover a --set followed by a --get of the same field, which shows that the block is what gets read. The refusals deserve their own cases: an unknown name and a password field, each together with --save, must return 64 and leave the file's bytes unchanged. A run with both --get and --json must return 2, and runs without --get must print what they print today.

@@ -1,6 +1,7 @@
 // pallant-dump: reads a QD recorder's setup INI file through a parser and
-// prints the setup document's sections, or the setup block as JSON; can set
-// fields of the block and save it back into the file.
+// prints the setup document's sections, the setup block as JSON, or single
+// fields of the block; can set fields of the block and save it back into the
+// file.
 #include "common/command_line/help_option.h"
 #include "tools/pallant-dump/block_fields.h"
 #include "tools/pallant-dump/dump_document.h"
@@ -18,10 +19,43 @@
 #include <utility>
 #include <vector>
 
-static const char kUsage[] = "usage: pallant-dump FILE [--kind 11|12] [--json] [--set FIELD=VALUE]... [--save]\n";
+static const char kUsage[] =
+    "usage: pallant-dump FILE [--kind 11|12] [--json | [--get FIELD]...] [--set FIELD=VALUE]... [--save]\n";
+
+// The block's field of that name; null for an unknown one.
+static const pallant_dump::BlockField* FindField(const std::string& name) {
+    for (const pallant_dump::BlockField& field : pallant_dump::BlockFields()) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Copied out of the block, because the offset is known only at run time.
+template <typename T>
+static std::string NumberText(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return std::to_string(value);
+}
+
+// The field's value as --set takes it: a decimal number or UTF-8 text.
+static std::string FieldText(const QD_SETUP_DATA& block, const pallant_dump::BlockField& field) {
+    const char* at = reinterpret_cast<const char*>(&block) + field.offset;
+    switch (field.type) {
+        case pallant_dump::FieldType::U8: return NumberText<uint8_t>(at);
+        case pallant_dump::FieldType::U16: return NumberText<uint16_t>(at);
+        case pallant_dump::FieldType::U32: return NumberText<uint32_t>(at);
+        case pallant_dump::FieldType::I32: return NumberText<int32_t>(at);
+        case pallant_dump::FieldType::Text: break;
+    }
+    // A text that fills its field has no NUL and is then taken whole.
+    std::u16string text(field.units, u'\0');
+    std::memcpy(text.data(), at, field.units * sizeof(char16_t));
+    return win::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
 
 // Status 2 means a malformed command line; 64 is used below for an unavailable parser kind or a
-// refused --set, and 1 for a failed load or save.
+// refused --set or --get, and 1 for a failed load or save.
 static int Usage() {
     std::cerr << kUsage;
     return 2;
@@ -34,10 +68,11 @@
     int kind = 12;
     bool json = false, save = false;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::string> gets;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // A --kind or --set in last place, with no value after it, falls through to the dash test
-        // and ends in the usage message.
+        // A --kind, --set or --get in last place, with no value after it, falls through to the
+        // dash test and ends in the usage message.
         if (std::strcmp(a, "--kind") == 0 && i + 1 < argc) {
             const std::string k = argv[++i];
             if (k != "11" && k != "12") return Usage();
@@ -53,6 +88,8 @@
             const size_t eq = s.find('=');
             if (eq == std::string::npos) return Usage();
             sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        } else if (std::strcmp(a, "--get") == 0 && i + 1 < argc) {
+            gets.emplace_back(argv[++i]);
         } else if (a[0] == '-' || file) {
             return Usage();
         } else {
@@ -60,6 +97,8 @@
         }
     }
     if (!file) return Usage();
+    // Both choose what goes to standard output.
+    if (json && !gets.empty()) return Usage();
     // The cast also gives null for a parser of another class, so one check covers both cases.
     std::unique_ptr<pallant::CQDParser> parser(dynamic_cast<pallant::CQDParser*>(CParser::CreateParser(kind)));
     if (!parser) {
@@ -83,13 +122,26 @@
             return 64;
         }
     }
+    // Looked up before Save, so that a refused --get leaves the file as it was, too.
+    std::vector<const pallant_dump::BlockField*> shown;
+    for (const std::string& name : gets) {
+        const pallant_dump::BlockField* field = FindField(name);
+        if (!field || field->secret) {
+            std::cerr << "pallant-dump: " << (field ? "will not print password field " : "no field ") << name << "\n";
+            return 64;
+        }
+        shown.push_back(field);
+    }
     if (save && !parser->Save(path.c_str(), block.get())) {
         std::cerr << "pallant-dump: cannot save into " << file << "\n";
         return 1;
     }
-    // The --set values go into the block, so --json shows them; the text form prints the parser's
-    // document, which SetBlockField is not given.
+    // The --set values go into the block, so --json and --get show them; the text form prints the
+    // parser's document, which SetBlockField is not given.
     if (json) pallant_dump::PrintBlockJson(std::cout, *block);
-    else pallant_dump::PrintDocument(std::cout, *parser->document);
+    else if (shown.empty()) pallant_dump::PrintDocument(std::cout, *parser->document);
+    for (const pallant_dump::BlockField* field : shown) {
+        std::cout << field->name << "=" << FieldText(*block, *field) << "\n";
+    }
     return 0;
 }
